The slider's track, fill and thumb are handled separately in several functions. The update loop, the appearance refresh and the drawing code each name the three sprites again, and the choice between the enabled and disabled slot is written out in both frame setters. Drawing also repeats the same placement steps for each sprite and works out the value's pixel twice. Changing how a part is handled therefore means keeping scattered copies in agreement. Please restructure this so that each rule is stated once, with what the slider draws, its size and its frame slots staying exactly as they are.

The slider consists of three sprites, track, fill and thumb, and each one has a pair of slots in frames and colors. That relationship is not stated in one place. The loop in update lists the three sprites by address, updateAppearance names them six times with the matching TRACK, FILL or THUMB constant, and draw sets x and y and calls drawSprite for each of them by hand.

The slot arithmetic is spread out in the same way. setFrame and setThumbFrame both contain the expression forEnabledLook ? 0 : 1, added to the first slot of a part. Nothing is wrong with the results, but the rule that the disabled slot follows the enabled one is written twice for the setters alone. In updateAppearance, a wrong pairing such as fill with a THUMB slot would compile without complaint.

The drawing code has a more specific duplication. It calls scaleLength(fillWidth, value) once for the right edge of the clip and once for the thumb's offset. The two must be equal, because the thumb's left edge sits at the fill's cut. At present only the repetition of the same arguments ensures that, so a change to one call could separate the thumb from the end of the fill.

I want one description of a part, made of its sprite and the first of its two slots, and one function that returns the three parts of a given slider. Both can live in an unnamed namespace in this file, because the sprites and the slot constants are public members of Slider. The header then stays as it is, and so do the public fields that other code may write directly.

An alternative is to store an array of parts inside Slider in place of the three named sprites. That would change the class layout and the names track, fill and thumb, which callers may use. Another is to build the array once and keep it in the object, but that needs a new member holding references into the object itself. Returning a small std::array of references on demand avoids both, and its cost is three references and three integers per call.

The loop in update then goes over the parts and does what it does now: it sets alpha on each sprite and advances the sprite by dt, in the order track, fill, thumb. In updateAppearance the loop sets the frame and the colour of each part from firstSlot + shown. The present code sets all three frames first and then the three colours, whereas the loop alternates between them. Color is a plain field of Sprite and setFrame is documented to choose a frame and stop the animation, so the order between them should not matter. takeFrameSize(fill, size) still runs after all the frames are set, so the widget's size still comes from the fill.

For drawing, a helper places a sprite at a point and draws it with an optional clip. draw computes the cut once and uses it for both the clip and the thumb. The helper assigns the same x and y fields as today, which matters because the thumb sprite is also handed to ThumbDrag when a press is examined, and its position probably decides whether the thumb was hit. Those fields therefore have to keep being written to the slider's own sprites, which is why the helper takes the sprite by non-const reference and does not work on a copy.

Take a slider whose absolute position is (40, 10), with a fill frame 200 wide and 16 high and a value of 0.5. Today the track and the fill are placed at (40, 10), the clip is {0, 0, 100, 16}, and the thumb goes to x 140 and y 10. With the cut computed once as 100, the clip has the same four numbers and addPoints gives (140, 10) for the thumb. At value 1 the fill is drawn with a null clip in both versions, and the thumb is at x 240.

Two edge cases in draw deserve attention. When the fill has no current frame, the width counts as 0, so the cut is 0 and the thumb stays at the slider's left edge, as it does now. The clip rectangle is now built even when the value is 1 or above, but then its address is not passed on, so drawSprite still receives null. The thumb's y is now taken from addPoints with a zero y component, which returns at.y unchanged.

For the setters, a small function adds 0 or 1 to a first slot depending on the look. setFrame(7, false, false) writes 7 into frames[1] today, since the track's first slot is 0 and the disabled look adds 1, and it writes to the same index afterwards. setThumbFrame keeps storing THUMB_FRAME in one slot per call, so the settings menu, which calls it with a look flag, gets the same slot as before. Both setters still refresh the appearance straight after the write.

I considered extending the helper to the value measurement in the input code, but input deliberately measures on size.width while drawing measures on the fill frame's width. Merging them would alter results whenever the two widths differ. That is a question of behaviour and does not belong in a restructuring, so the comment about the two widths stays in draw.

Because no result is supposed to change, the existing drag and draw tests are the first check. A test that pins this down well would give each of the six slots a different frame and colour, switch enabled both ways, and verify each sprite's frame and colour. It should also draw at 0, at 0.5 and at 1 and compare the thumb's x with the slider's x plus the fill's visible width. Such a test would catch a part paired with the wrong slot as well as a thumb that leaves the fill's cut.

@@ -6,10 +6,46 @@
 #include "engine/video/TextureAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace velmara::ui {
+
+namespace {
+
+// One part of a slider: its sprite and the first of its two slots in frames and colors. The first
+// slot belongs to the enabled look, the one after it to the disabled look.
+struct SliderPart {
+    video::Sprite& sprite;
+    uint32_t firstSlot;
+};
+
+// The parts in drawing order, the thumb on top.
+std::array<SliderPart, 3> partsOf(Slider& slider)
+{
+    return {{
+        {slider.track, Slider::TRACK},
+        {slider.fill, Slider::FILL},
+        {slider.thumb, Slider::THUMB},
+    }};
+}
+
+uint32_t slotFor(uint32_t firstSlot, bool forEnabledLook)
+{
+    return firstSlot + (forEnabledLook ? 0 : 1);
+}
+
+// Places the slider's own sprite, which keeps the position, and draws it. A null clip draws the
+// whole frame.
+void drawPart(video::Sprite& sprite, Point at, const Rect* clip)
+{
+    sprite.x = at.x;
+    sprite.y = at.y;
+    drawSprite(sprite, clip);
+}
+
+} // namespace
 
 Slider::Slider(video::TextureAtlas* atlas) : track(atlas), fill(atlas), thumb(atlas) {}
 
@@ -26,9 +62,9 @@
         handleInput(cursor);
     Widget::update(dt, cursor);
     const uint8_t alphaValue = alphaByte(getEffectiveAlpha());
-    for (video::Sprite* sprite : {&track, &fill, &thumb}) {
-        sprite->alpha = alphaValue;
-        sprite->update(dt);
+    for (const SliderPart& part : partsOf(*this)) {
+        part.sprite.alpha = alphaValue;
+        part.sprite.update(dt);
     }
 }
 
@@ -56,40 +92,28 @@
     if (!isVisible())
         return;
     const Point at = getAbsolutePosition();
-    track.x = at.x;
-    track.y = at.y;
-    drawSprite(track, nullptr);
+    drawPart(track, at, nullptr);
     // Drawing measures the value on the fill frame's width, while input measures it on size.width.
     // A missing fill frame counts as width 0, which leaves the thumb at the slider's left edge.
     const video::AtlasFrame* frame = fill.currentFrame();
-    const int32_t fillWidth = frame ? frame->width : 0;
-    fill.x = at.x;
-    fill.y = at.y;
+    const int32_t cut = scaleLength(frame ? frame->width : 0, value);
     // At 1 or above the fill is drawn whole. Below that, only the fill's left part up to the
-    // value's pixel is shown.
-    if (value >= 1.0f) {
-        drawSprite(fill, nullptr);
-    } else {
-        const Rect clip{0, 0, scaleLength(fillWidth, value), frame ? frame->height : 0};
-        drawSprite(fill, &clip);
-    }
-    // The thumb's left edge sits at the fill's cut. For a 200-wide fill at value 0.5, if
-    // scaleLength gives 100, the thumb is 100 pixels right of the slider.
-    thumb.x = addPoints(at, Point{scaleLength(fillWidth, value), 0}).x;
-    thumb.y = at.y;
-    drawSprite(thumb, nullptr);
+    // cut is shown.
+    const Rect clip{0, 0, cut, frame ? frame->height : 0};
+    drawPart(fill, at, value >= 1.0f ? nullptr : &clip);
+    // The thumb's left edge sits at the fill's cut. For a 200-wide fill at value 0.5 the cut is
+    // 100, so the thumb is 100 pixels right of the slider.
+    drawPart(thumb, addPoints(at, Point{cut, 0}), nullptr);
     Widget::draw();
 }
 
 void Slider::updateAppearance()
 {
     const uint32_t shown = look();
-    track.setFrame(frames[TRACK + shown]);
-    fill.setFrame(frames[FILL + shown]);
-    thumb.setFrame(frames[THUMB + shown]);
-    track.color = colors[TRACK + shown];
-    fill.color = colors[FILL + shown];
-    thumb.color = colors[THUMB + shown];
+    for (const SliderPart& part : partsOf(*this)) {
+        part.sprite.setFrame(frames[part.firstSlot + shown]);
+        part.sprite.color = colors[part.firstSlot + shown];
+    }
     // The widget's size is handled through the fill sprite, not the track or the thumb.
     takeFrameSize(fill, size);
     m_shownLook = shown;
@@ -99,7 +123,7 @@
 {
     // With ofFill false the frame goes to a track slot. For example, the disabled track is slot 0
     // + 1 = 1.
-    frames[(ofFill ? FILL : TRACK) + (forEnabledLook ? 0 : 1)] = frame;
+    frames[slotFor(ofFill ? FILL : TRACK, forEnabledLook)] = frame;
     updateAppearance();
 }
 
@@ -107,7 +131,7 @@
 {
     // Both looks can be given the same fixed thumb frame. Each call writes one slot, so the
     // enabled and disabled looks need a call each.
-    frames[THUMB + (forEnabledLook ? 0 : 1)] = THUMB_FRAME;
+    frames[slotFor(THUMB, forEnabledLook)] = THUMB_FRAME;
     updateAppearance();
 }
 
